In the test of what the baseline command refuses, every usage mistake spells out the same two things: the mistake is added to the usual record sets, and the run must end as a usage error. This repetition hides the words that are actually wrong and wraps short checks over several lines. State that shared expectation once, and keep each mistake and its expected message as they are.

The `refusal` lambda runs the command, compares the exit code with the one it is given, and returns the error text. It serves both kinds of refusal, so each caller has to name the exit code. For the usage mistakes this argument is always `ExitCode::Usage`, and the words are always wrapped in `With(...)`. Eight checks repeat this pair, from `--percentile 98` to `--level rms` together with `--save`. What differs between them is the offending option and the expected message, and both sit between identical pieces of text.

I add a second lambda, `misuse`, which takes just the extra words and calls `refusal(With(more), ExitCode::Usage)`. Building on `refusal` keeps the exit code comparison and the return of the error text in one place. I leave `refusal` itself alone, because the checks that expect `ExitCode::Failure` are not uniform: the first one passes an empty list, while the `--m 3 --n 2` check passes `With(...)`. A default exit code on `refusal` would not remove the `With` wrapper, and it would make the expected code less obvious in the checks that expect a failure. A table of words and messages with a loop would also remove the repetition. However, a message mismatch would then be reported at one shared line, whereas separate `EXPECT_THAT` statements point at the exact case.

Two inputs show that the behaviour is the same. For `{"--sigma", "nan"}` the present line calls `refusal(With({"--sigma", "nan"}), ExitCode::Usage)` and looks for `"nan"` in quotes in the error text. The new line calls `misuse({"--sigma", "nan"})`, which passes the same list through `With` and the same exit code to `refusal`, so the matcher receives the same string. For `{"--level", "rms", "--save", "/data/AlarmSpectrum_a.csv"}` the four words also reach `With` unchanged, and the expected text is still `neither saved nor written`. That check shrinks from three lines to two, and the `--evidence` check fits on one.

The `--m 3 --n 2` check stands in the middle of the usage mistakes but expects `ExitCode::Failure`, so it must keep calling `refusal` directly. Turning it into a `misuse` call would demand the wrong exit code. I also keep the order of the runs. A braced list of two string literals binds to the `const Words&` parameter of `misuse` in the same way as `With` already accepts it, so the call sites need no explicit type.

No new case is needed, since these checks are themselves the test. What they have to pin down is that each mistake still ends with `ExitCode::Usage` and still produces its own message. A wrong exit code is still reported from inside `refusal`, as it is today, so that part of the diagnosis gets neither better nor worse. The comments about 98 and about a percentile together with `--sigma` remain true and stay beside their checks.

@@ -245,6 +245,8 @@
     EXPECT_EQ(Baseline(words), end);
     return error.str();
   };
+  // For mistakes in the command line itself; the tags of both sets are given beside them.
+  const auto misuse = [&](const Words& more) { return refusal(With(more), ExitCode::Usage); };
   EXPECT_THAT(refusal({}, ExitCode::Failure), HasSubstr("known to be good: --good-tag"));
   EXPECT_THAT(refusal({"--good-tag", "none"}, ExitCode::Failure),
               HasSubstr("No record is left that is known to be good."));
@@ -254,24 +256,21 @@
   EXPECT_THAT(refusal(With({"--percentile", "99"}), ExitCode::Failure),
               HasSubstr("Needs 299 good records, 279 more than are chosen."));
   // 98 is refused as a usage mistake, while 95 and 99 are accepted.
-  EXPECT_THAT(refusal(With({"--percentile", "98"}), ExitCode::Usage), HasSubstr("98"));
+  EXPECT_THAT(misuse({"--percentile", "98"}), HasSubstr("98"));
   // A percentile together with --sigma is a usage mistake.
-  EXPECT_THAT(refusal(With({"--percentile", "95", "--sigma", "3"}), ExitCode::Usage),
-              HasSubstr("--sigma"));
+  EXPECT_THAT(misuse({"--percentile", "95", "--sigma", "3"}), HasSubstr("--sigma"));
   EXPECT_THAT(refusal(With({"--m", "3", "--n", "2"}), ExitCode::Failure),
               HasSubstr("--m 3 is more than --n 2."));
-  EXPECT_THAT(refusal(With({"--sigma", "nan"}), ExitCode::Usage), HasSubstr("\"nan\""));
-  EXPECT_THAT(refusal(With({"--good-every", "2 moons"}), ExitCode::Usage),
+  EXPECT_THAT(misuse({"--sigma", "nan"}), HasSubstr("\"nan\""));
+  EXPECT_THAT(misuse({"--good-every", "2 moons"}),
               HasSubstr("is not a time like 90s, 30min, 2h or 1d"));
-  EXPECT_THAT(refusal(With({"--good-from", "yesterday"}), ExitCode::Usage),
+  EXPECT_THAT(misuse({"--good-from", "yesterday"}),
               HasSubstr("\"yesterday\" is not a time in UTC"));
-  EXPECT_THAT(refusal(With({"--save", "/data/x.csv"}), ExitCode::Usage),
+  EXPECT_THAT(misuse({"--save", "/data/x.csv"}),
               HasSubstr("AlarmSpectrum_<name>.csv, not \"x.csv\""));
-  EXPECT_THAT(refusal(With({"--evidence", "/data/x.pdf"}), ExitCode::Usage),
-              HasSubstr("evidence is .csv or .txt"));
-  EXPECT_THAT(
-      refusal(With({"--level", "rms", "--save", "/data/AlarmSpectrum_a.csv"}), ExitCode::Usage),
-      HasSubstr("neither saved nor written"));
+  EXPECT_THAT(misuse({"--evidence", "/data/x.pdf"}), HasSubstr("evidence is .csv or .txt"));
+  EXPECT_THAT(misuse({"--level", "rms", "--save", "/data/AlarmSpectrum_a.csv"}),
+              HasSubstr("neither saved nor written"));
   EXPECT_THAT(refusal(With({"--bands", "/data/AlarmSpectrum_none.csv"}), ExitCode::Failure),
               HasSubstr("AlarmSpectrum_none.csv cannot be read"));
   // The refused --level rms run must not have left the file it was asked to save.
